The error dialog test that switches the option forbidding Ignore changes program-wide error settings and puts them back only if it runs to its last line. When a fatal check fails halfway, later tests in the same process inherit its settings, and possibly an aborting state that drops their errors. Its settings should be put back however the test ends, so one failure stays one failure.

TheOptionForbiddingIgnoreTakesTheButtonAway changes state that belongs to the whole process: it turns headless off and display on, and each round of its loop sets the abort-on-all-errors option. The calls that undo this stand after the loop. Inside the loop, however, there is an ASSERT_EQ on g_shown.size(), and a failing ASSERT returns from the test body at once. The calls after the loop are then skipped, and so is the Error_ClearAborting at the end of that round.

Suppose the process starts with headless true and the check fails in the first round because no dialog is shown. Today headless stays false and display stays true for whatever runs next. If the check fails in the second round instead, the abort-on-all-errors option also stays true. If the error has already set the aborting state by then, that stays as well, and while it is set, errors are dropped. A later test that raises an error could then fail for a reason that has nothing to do with it.

I want the restoring in TearDown of ErrorDialogTest, because GoogleTest calls it after a fatal failure too, and the fixture already undoes the answer hook and the video subsystem there. Turning the ASSERT into an EXPECT would not do, since the next line reads g_shown[0] and needs the check to stop the body. A separate guard object in the test would work, but it would be a second clean-up mechanism beside the one the fixture has. The old values become const members with initialisers, so they are read when the fixture object is constructed, before SetUp. That matters because SetUp has its own ASSERT on the video display, and TearDown still runs after it fails; the members hold valid values even then.

With the same two examples, the first failure now ends with headless back at true and display at the value it had before. The second ends with the option at its earlier value, the aborting state cleared and the pending room change at -1. One detail differs on a passing run: the option is set back to the value found at the start, where today it is always set to false. If it was false before, the result is the same. The clearing inside the loop has to stay, because an abort wrongly raised in the first round would otherwise make the second round's error disappear.

ButtonsAndWhatTheyDo shares the fixture, so it passes through the same restoring. It calls ErrorDialog_Show directly and probably changes none of these settings, so for it the setters write back what was already there, while the aborting state and the pending room change go to their neutral values. Error_Show also records the last error text and the occurred flag; the test does not restore those today, and I leave that alone. The checks on the buttons and on Error_IsAborting stay exactly as they are.

@@ -186,9 +186,23 @@
         Dialog_SetAnswerHook(Answer);
     }
     void TearDown() override {
+        // Undone here and not at the end of a test: a failing ASSERT leaves the test body at once,
+        // and the tests after it would run with its settings, or have their errors dropped while
+        // the aborting state is set.
+        Error_SetAbortOnAllErrors(abortOnAll);
+        Error_SetDisplayErrors(display);
+        Error_SetHeadless(headless);
+        Error_ClearAborting();
+        Run_SetNewRoom(-1);
         Dialog_SetAnswerHook(nullptr);
         PlatformWindow_ShutdownVideo();
     }
+
+    // The settings as the test found them. Read when the fixture is made, so TearDown has them even
+    // when SetUp fails.
+    const bool headless = Error_GetHeadless();
+    const bool display = Error_GetDisplayErrors();
+    const bool abortOnAll = Error_GetAbortOnAllErrors();
 };
 
 TEST_F(ErrorDialogTest, ButtonsAndWhatTheyDo) {
@@ -228,10 +242,8 @@
 }
 
 TEST_F(ErrorDialogTest, TheOptionForbiddingIgnoreTakesTheButtonAway) {
-    const bool headless = Error_GetHeadless();
-    const bool display = Error_GetDisplayErrors();
     // Headless off and display on let the error reach the dialog, whatever earlier tests left set.
-    // The old values are put back at the end.
+    // The fixture puts the old values back, also when a check below ends the test early.
     Error_SetHeadless(false);
     Error_SetDisplayErrors(true);
     for (bool forbid : {false, true}) {
@@ -247,10 +259,6 @@
         // reads it.
         Error_ClearAborting();
     }
-    Error_SetAbortOnAllErrors(false);
-    Error_SetHeadless(headless);
-    Error_SetDisplayErrors(display);
-    Run_SetNewRoom(-1);
 }
 
 // Uses no fixture, so neither the hook nor video is set up. Ignore is allowed, yet the answer is
